Over a TCP link, the quiet time that marks a surplus reply as complete is the same for any reply length. A long reply on a 9600 baud line can outlast it. Make it grow with longer replies, up to the late-reply grace, and keep today's value for short ones.

quietLineMs() on SocketLink leaves its length parameter unnamed and always returns 50. The comment justifies that constant by the longest reply in use today, about 24 ms at 9600 baud, doubled to absorb network jitter. That argument holds only while replies stay that short. The link header speaks of replies of up to 255 bytes, and a gateway that forwards such a reply piecemeal from a slow serial line could still be delivering it when 50 ms are over, so its tail could be mistaken for the next answer.

The caller already passes the length, so I can apply the comment's own rule to the actual reply instead of to one assumed maximum. Simply raising the constant would make every short surplus reply cost more waiting for no benefit. The speed behind the socket is unknown, so I keep assuming 9600 baud, with 10 bits per character. The doubling leaves room for a parity bit as well as for jitter.

The present 50 ms stays as the lower bound, because jitter does not shrink with the reply. Rounding the line time up to a whole millisecond before doubling keeps the result at 50 for lengths up to 24 bytes. At the other end I cap the result at kLateReplyGraceMs, which is 500, so that settling one surplus reply does not demand more silence than the grace allowed for a late one. That still exceeds the 266 ms that 255 bytes take. The multiplication is done in qint64, so an oversized length cannot overflow before the cap applies.

A 20-byte reply takes 21 ms on that line, doubled to 42, so it gets 50 both now and afterwards. A 60-byte reply takes 63 ms, already more than the 50 it gets now, and will get 126. For 255 bytes the doubled time is 532, which the cap turns into 500. A test should pin these three values and the boundary between 24 bytes, which gives 50, and 25 bytes, which gives 54.

@@ -1,7 +1,18 @@
 #include "socket_link.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// How long `bytes` bytes take on the slowest serial line in use (9600 baud, 10 bits a
+// character), rounded up to the millisecond.
+constexpr qint64 slowestLineMs(int bytes) {
+    constexpr qint64 kBaud = 9600;
+    constexpr qint64 kBitsPerCharacter = 10;
+    return (bytes * kBitsPerCharacter * 1000 + kBaud - 1) / kBaud;
+}
+}  // namespace
 
 SocketLink::SocketLink(QString host, quint16 port)
     : Winsock1(std::make_unique<QTcpSocket>()), host_(std::move(host)), port_(port) {}
@@ -137,12 +148,14 @@
     return true;
 }
 
-int SocketLink::quietLineMs(int) const {
+int SocketLink::quietLineMs(int replyLength) const {
     // Behind the socket a gateway or the module keeps the serial line's timing, at a
-    // speed we are not told. At the slowest line in use (9600 baud) our longest reply
-    // takes about 24 ms; twice that covers the network's own jitter on a LAN.
-    constexpr int kQuietLineMs = 50;
-    return kQuietLineMs;
+    // speed we are not told: take the slowest. Twice the reply's time there covers the
+    // network's own jitter on a LAN, which a short reply does not make any smaller; no
+    // reply asks for more silence than the grace a late one is given.
+    constexpr int kShortestQuietMs = 50;
+    return static_cast<int>(std::clamp<qint64>(2 * slowestLineMs(replyLength), kShortestQuietMs,
+                                               linkexchange::kLateReplyGraceMs));
 }
 
 void SocketLink::waitWhileConnecting(QDeadlineTimer deadline) {
